The tests for an empty page list, for progress records and for the slider view walk one shared object through a series of assignments. A reader has to replay those lines, including ones that only undo an earlier step, to know what state a check runs in. Some checks also cover only part of the result, and a missing slider label would be dereferenced instead of reported. Each of these cases should state its complete input and expected result on its own. Keep every present check, and have each slider case check both position and label.

The three tests share one weakness: the state a check depends on is spread over the lines before it. The slider view test is the clearest example. It creates one SharedPlayState, checks the default state, sets four values, checks, sets g_lastAttachTime, checks, clears it, shortens m_sEndTime, checks, puts m_sEndTime back and then moves m_sCurrTime before the start. Two of those assignments exist only to undo an earlier step.

The cost is in reading and in extending. To know the input of the last slider case I have to replay all the assignments above it: the start is 1000, the end is back at 4723, the current time is 999, the speed is still -1 and the attach time is 0. Anyone who inserts a case in the middle has to restore everything it touched, or the cases below it quietly test something else.

There is a second problem in the same lines. The label checks dereference the optional directly, as in *SliderViewFor(...).label. If SliderViewFor returned no label there, the test would read an empty optional, which is undefined behaviour, where an ordinary failed expectation is wanted. Comparing optional with optional avoids this, because an empty value is then just an unequal value that GoogleTest reports.

The progress record test already has the right shape for most of its cases: a table of rows and a loop. However, it keeps one state outside the loop and adds a last case after it by hand, with m_sEndTime and m_sCurrTime both set to 1000. That case is separate only because the table has no column for the end second. With an end column it becomes an ordinary row, and the three lines after the loop are no longer needed.

I considered a helper that sets the start, end and current time on a state. It would shorten the assignments, but the slider cases would still run one after another on the same object, so the carry-over would remain. A test fixture has a similar limit: it gives each test a fresh state, not each case. A table with the state constructed inside the loop removes the dependency itself, and a table with a loop is the form the progress record test already uses.

For the slider view, a row holds the start, end and current second, the speed, the attach time, the record, and the expected position and label. The two expectations are std::optional, matching the members of SliderView, so std::nullopt says directly that the slider or the label stays as it is. The literal 4723 replaces 1000 + 3723, and the comment above the row still explains that 3723 s is 1 h 2 min 3 s.

One example shows the equivalence. The row with start 1000, end 4723, current time 1061, speed -1, attach time 1060 and record {61'500, 3'723'000, 2} expects the label 00:01:00/01:02:03 X1/2. The present lines reach the same input by setting g_lastAttachTime to 1000 + 60 after the earlier case, and they compare only the label. The new row also expects position 2.

That position, and the 100 for the recording of 3.96 s, are expectations the test does not state today. They follow from the documented meaning of PlayProgress::position, which is 0 to 100 for a slider position and -1 for leaving the slider alone. The present last case already shows a position of 2 being passed on even when there is no label. I therefore expect both values to hold without any change to SliderViewFor.

The record with a total of 0 is currently evaluated twice, once for its label and once for its position. As a single row it is evaluated once and both results are compared. Its state is all zeros, which are the defaults the present lines rely on without saying so. Writing the zeros out makes that input explicit.

In the progress record table, the extra row is time play with end 1000, current time 1000, frame 0, total 1000 and no drag. The present check looks only at the position, which is 0. The row goes through the common expectations, so the played time is checked too. A current time equal to the start means 0 ms played, which fits the existing rows: 1300 gives 300000 ms, and 900, before the start, gives 0.

The check of m_sCurrTime inside the loop stays as it is. For folder play with a drag offset of 300000, the played time is 300000 and the current time must become 1300. Because the call writes that value for file and folder play, the test sets m_sCurrTime anew for each row today. Constructing the state per row serves the same need and covers the other members as well. The trace also gains the current time, because the two time play rows with frame 5 now print the same text.

The page test has three inputs: no paging with the range 0 to 600, and a page length of 300 with the ranges 600 to 600 and 600 to 100. At present the slider position and the drag time are checked only after the last of them. In a loop, each input checks the empty list, a slider position of 0 and a drag time of 0. ProgressPages documents 0 for both calls when there is no current page, so the two additional inputs should give the same answers.

Using a new ProgressPages for each input means the test no longer switches one object from a page length of 0 to 300. I accept that, because the object holds no pages on either side of that switch, so the empty lists expected afterwards reveal nothing about it. In return, an empty list in one row can't be a leftover from the row before.

The drag checks at the end of the slider test keep their assignments and expectations, and they only need their own state and pages declared before them. I leave them as two steps because the second one checks only the second of the target, and I don't want to guess the offset it yields when the end lies before the start. Beyond that, the code needs the optional header for the types the table names. What remains to be confirmed is that the whole test file builds and passes, especially the position and played-time expectations that are stated here for the first time.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "player/play/core/krd_play_rules.h"
@@ -182,42 +183,48 @@
 }
 
 TEST(ProgressPages, NoPagesWithoutPagingOrRange) {
-    ProgressPages pages;
-    pages.Reset(0);
-    pages.SetRange(0, 600);
-    EXPECT_TRUE(pages.Pages().empty());
-    // Paging is on again here, so the empty lists that follow come from the range alone.
-    pages.Reset(300);
-    pages.SetRange(600, 600);
-    EXPECT_TRUE(pages.Pages().empty());
-    pages.SetRange(600, 100);
-    EXPECT_TRUE(pages.Pages().empty());
-    EXPECT_EQ(pages.RelativeSliderPosition(1000, 500), 0);
-    EXPECT_DOUBLE_EQ(pages.DragTimeMs(50), 0);
+    // Only the first row has no paging, so the empty lists of the others come from the range alone.
+    struct Case {
+        uint32_t length, start, end;
+    } const cases[] = {
+        {0, 0, 600},
+        {300, 600, 600},  // end not after start
+        {300, 600, 100},  // end before start
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start << ".." << c.end << " in pages of " << c.length);
+        ProgressPages pages;
+        pages.Reset(c.length);
+        pages.SetRange(c.start, c.end);
+        EXPECT_TRUE(pages.Pages().empty());
+        EXPECT_EQ(pages.RelativeSliderPosition(1000, 500), 0);
+        EXPECT_DOUBLE_EQ(pages.DragTimeMs(50), 0);
+    }
 }
 
 TEST(PlayProgress, RecordsOfFrames) {
-    SharedPlayState state;
-    ProgressPages pages;
-    state.m_sStartTime = 1000;
-    state.m_sEndTime = 1600;
     struct Case {
         int type;
-        uint32_t current, frame, total, drag;
+        uint32_t end, current, frame, total, drag;  // the start is 1000 in every row
         uint32_t played;
         int position;
     } const cases[] = {
-        {kPlayTypeFile, 0, 150000, 600000, 0, 150000, 25},
-        {kPlayTypeFolder, 0, 150000, 600000, 300000, 300000, 50},  // drag offset not reached yet
-        {kPlayTypeFile, 0, 150000, 600000, 100000, 150000, 25},
-        {kPlayTypeTimePlay, 1300, 5, 600000, 0, 300000, 50},  // the common time, not the frame's
-        {kPlayTypeTimePlay, 900, 5, 600000, 0, 0, 0},         // current before start
-        {kPlayTypeFile, 0, 0, 0, 0, 0, 0},                    // a reset
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "type " << c.type << " frame " << c.frame);
-        // Set anew for each row, because for file and folder play the call itself writes the
+        {kPlayTypeFile, 1600, 0, 150000, 600000, 0, 150000, 25},
+        {kPlayTypeFolder, 1600, 0, 150000, 600000, 300000, 300000, 50},  // drag offset not reached yet
+        {kPlayTypeFile, 1600, 0, 150000, 600000, 100000, 150000, 25},
+        {kPlayTypeTimePlay, 1600, 1300, 5, 600000, 0, 300000, 50},  // the common time, not the frame's
+        {kPlayTypeTimePlay, 1600, 900, 5, 600000, 0, 0, 0},         // current before start
+        {kPlayTypeFile, 1600, 0, 0, 0, 0, 0, 0},                    // a reset
+        {kPlayTypeTimePlay, 1000, 1000, 0, 1000, 0, 0, 0},          // end not after start: position 0
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " at " << c.current << " frame " << c.frame);
+        // A new state for each row, because for file and folder play the call itself writes the
         // current time: 150000 ms played make it 1000 + 150 = 1150.
+        SharedPlayState state;
+        ProgressPages pages;
+        state.m_sStartTime = 1000;
+        state.m_sEndTime = c.end;
         state.m_sCurrTime = c.current;
         const PlayProgress record = MakePlayProgress(state, pages, c.type, c.frame, c.total, c.drag);
         EXPECT_EQ(record.played, c.played);
@@ -226,9 +233,6 @@
             EXPECT_EQ(state.m_sCurrTime, 1000 + c.played / 1000);
         }
     }
-    state.m_sEndTime = 1000;  // end not after start: position 0
-    state.m_sCurrTime = 1000;
-    EXPECT_EQ(MakePlayProgress(state, pages, kPlayTypeTimePlay, 0, 1000, 0).position, 0);
 }
 
 TEST(PlayProgress, QueueNeverGoesBackAndShowsTheNewest) {
@@ -250,35 +254,42 @@
 }
 
 TEST(PlayProgress, SliderViewAndDrag) {
+    struct Case {
+        uint32_t start, end, current;
+        int speed;
+        uint32_t attach;
+        PlayProgress record;
+        std::optional<int> position;
+        std::optional<std::wstring> label;
+    } const cases[] = {
+        // A record with a total of 0 puts the slider at 0, although its position of -1 otherwise
+        // means that the slider is left alone.
+        {0, 0, 0, 0, 0, {0, 0, -1}, 0, L"00:00:00/00:00:00 X1"},
+        // The length of 3723 s is 1 h 2 min 3 s. The 61.5 s played show as 62, although the current
+        // time is 61 s after the start.
+        {1000, 4723, 1061, -1, 0, {61'500, 3'723'000, -1}, std::nullopt, L"00:01:02/01:02:03 X1/2"},
+        // An attach time within a second of the current time shows instead.
+        {1000, 4723, 1061, -1, 1060, {61'500, 3'723'000, 2}, 2, L"00:01:00/01:02:03 X1/2"},
+        // A recording of 3.96 s at its end: never past its length.
+        {1000, 1003, 1003, -1, 0, {3'960, 3'960, 100}, 100, L"00:00:03/00:00:03 X1/2"},
+        // A current time before the start yields no label, but the slider position is still passed on.
+        {1000, 4723, 999, -1, 0, {61'500, 3'723'000, 2}, 2, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start << ".." << c.end << " at " << c.current << "/" << c.attach);
+        SharedPlayState state;
+        state.m_sStartTime = c.start;
+        state.m_sEndTime = c.end;
+        state.m_sCurrTime = c.current;
+        state.m_sPlaySpeed = c.speed;
+        state.g_lastAttachTime = c.attach;
+        const SliderView view = SliderViewFor(state, c.record);
+        EXPECT_EQ(view.position, c.position);
+        EXPECT_EQ(view.label, c.label);
+    }
+
     SharedPlayState state;
     ProgressPages pages;
-    // A record with a total of 0 puts the slider at 0, although its position of -1 otherwise means
-    // that the slider is left alone.
-    EXPECT_EQ(*SliderViewFor(state, {0, 0, -1}).label, L"00:00:00/00:00:00 X1");
-    EXPECT_EQ(*SliderViewFor(state, {0, 0, -1}).position, 0);
-
-    state.m_sStartTime = 1000;
-    state.m_sEndTime = 1000 + 3723;
-    state.m_sCurrTime = 1000 + 61;
-    state.m_sPlaySpeed = -1;
-    // The length of 3723 s is 1 h 2 min 3 s. The 61.5 s played show as 62, although the current
-    // time is 61 s after the start.
-    SliderView view = SliderViewFor(state, {61'500, 3'723'000, -1});
-    EXPECT_FALSE(view.position);
-    EXPECT_EQ(*view.label, L"00:01:02/01:02:03 X1/2");
-    state.g_lastAttachTime = 1000 + 60;  // within a second of the current time: the attach time shows
-    EXPECT_EQ(*SliderViewFor(state, {61'500, 3'723'000, 2}).label, L"00:01:00/01:02:03 X1/2");
-    // Cleared so that the attach time can't decide the label of the next case.
-    state.g_lastAttachTime = 0;
-    state.m_sEndTime = 1003;  // a recording of 3.96 s at its end: never past its length
-    state.m_sCurrTime = 1003;
-    EXPECT_EQ(*SliderViewFor(state, {3'960, 3'960, 100}).label, L"00:00:03/00:00:03 X1/2");
-    state.m_sEndTime = 1000 + 3723;
-    // A current time before the start yields no label, but the slider position is still passed on.
-    state.m_sCurrTime = 999;
-    view = SliderViewFor(state, {61'500, 3'723'000, 2});
-    EXPECT_EQ(*view.position, 2);
-    EXPECT_FALSE(view.label);
 
     state.m_sStartTime = 5000;
     state.m_sEndTime = 5600;
